The test for applying command-line options to the settings starts every case from the same store: read-only off, both logs on, updates forbidden. Several cases therefore expect the value that is already there. Ignoring --no-check-updates would go unnoticed, and so would log switches that never turn a log on, or a start without options that overwrites a stored read-only or update permission. Please check the options against stores where the expected result differs from the stored one, including a store without the read-only key, check each log switch alone, and cover several starts following one another on one store.

The present applyToSettings test seeds the store identically for each row: SetReadOnly to false, SetPrintingLogs and SetScannerLogs to true, SetCheckUpdatesAllowed to false. It then parses the row's arguments, calls ApplyCommandLineToSettings and compares the store with the expected columns. The seeding itself is sound, because no row depends on the one before it. The trouble is that a single starting state can only reveal changes that move away from that state.

The clearest case is the "no-check-updates" row. The update permission starts as false and the row expects false. If ApplyCommandLineToSettings ignored --no-check-updates completely, GetCheckUpdatesAllowed would still return false and the row would pass. The option has a row of its own, yet that row says nothing about whether the option has any effect on the permission.

The "logs" row has the same weakness. Both logs start as true and the row expects true for both. The "nothing" row does show that a missing switch resets a log, but code that only performs that reset, and never writes true when a switch is given, satisfies both rows. A user whose store has the logs off would then pass --printing-logs and get no logs.

The third gap concerns what happens when no option is given. The comment says that read-only keeps its stored false, but a kept false and a freshly written false look alike. An implementation that stored the update permission simply as "was --check-updates given" would pass all seven present rows. It would also withdraw a stored permission on the next plain start, which defeats having a separate option for forbidding updates.

The cure is to make the starting state part of each row. I add the columns storedReadOnly, storedLogs and storedUpdates in front of the expected ones. storedReadOnly is a QVariant for the same reason that readOnly is: the key can hold true, hold false or be absent, and an invalid QVariant stands for the absent key. I call that value noKey instead of removed, since it now also describes a store in which nothing has been removed yet.

One alternative is to flip the fixed seed, so that read-only starts as true and updates start as allowed. That only moves the blind spot: "check-updates" would then expect the value already present, and so would "read-only". Another alternative is to run each row against all combinations of stored values, but the expected result would then have to be computed inside the test, which amounts to a second implementation of the rules. Explicit rows keep each expectation readable.

Take "no-check-updates" with values. Under the present lines the permission goes from false to an expected false, whether or not the option works. The new row "no-check-updates, was allowed" starts from true and expects false. If the option is ignored, the getter returns true and the comparison fails; if it works, the result is false and the row passes. I keep the original row as well, so that forbidding updates twice remains covered.

For the logs, the combined row now starts with storedLogs false and expects true for both. Today that row goes from true to true. I also add a row for each switch alone, starting with both logs on. With --printing-logs the expected pair is true and false, and with --scanner-logs it is false and true. These rows catch switches mapped to each other's keys, which the combined row cannot do, and they retain the case of a log that is on and is asked for again.

Read-only needs the most care because of its three states. A plain start must leave a stored true as true and must not create the key where it is missing. --read-write must remove the key when it holds true as well as when it holds false. The existing checks already use Contains to separate a stored false from a missing key, so the new rows get that distinction without further assertions.

Seeding the missing key takes a branch. When storedReadOnly is invalid I call Remove with "read-only", and otherwise I call SetReadOnly. Remove deletes exactly the prefix plus the key, and the test already reads "read-only" through Contains and Value with no group begun here, so both sides address the same entry. The branch also matters between rows, because an earlier row may have left the key behind.

The table still treats each start in isolation, while the comment about log switches holding for one run only is really a statement about two starts. I therefore add settingsAcrossStarts, in which each start works on what the previous one left. The first start turns everything on, and a plain second start must keep read-only and the update permission but drop both logs. The third start passes --read-write and --no-check-updates, and a plain fourth start must not undo either of them.

Repeating starts calls for a small helper, because Qt refuses to register the same option twice on one parser. ApplyArguments creates a parser of its own, goes through Parse and hands the result to ApplyCommandLineToSettings. It returns a bool instead of using QVERIFY internally, since a failing QVERIFY in a helper would only leave the helper and the test would carry on. The callers wrap the result in QVERIFY, so arguments that do not parse still stop the test at once.

I considered calling RestartForTesting between the starts to pass through the persistent store too. That would make this test depend on writing and reloading the settings file, which is a matter for the store and not for option handling, and it would invalidate the handle each time. Staying with the in-memory store keeps a failure attributable to ApplyCommandLineToSettings.

The checkUpdates column becomes a bool, because its QVariant was only ever converted with toBool and an invalid value has no meaning there. I leave one combination out: --check-updates together with --no-check-updates, since nothing I know of states which of them wins. The new expectations rest on the meaning of the options and on the existing comments, so the program should probably satisfy them as it stands, though running the test still has to confirm it.

@@ -3,7 +3,8 @@
  * to the settings, messages for an already running copy, the choice of language and the loading of
  * translations. Cases come mostly from tables: Qt Test runs a slot once per row that its _data
  * partner adds, and QFETCH reads the columns by name. The option tests go through Parse, which
- * gives them a filled parser to hand to the helper under test. The tests share one process, so the
+ * gives them a filled parser to hand to the helper under test; the settings tests take both steps
+ * at once with ApplyArguments. The tests share one process, so the
  * settings singleton, the installed translators and the current directory are seeded before use or
  * put back afterwards.
  */
@@ -49,6 +50,17 @@
 bool Parse(QCommandLineParser& parser, const QStringList& args) {
     RegisterCommandLineOptions(parser);
     return parser.parse(QStringList{QStringLiteral("pardeel")} + args);
+}
+
+// Applies the arguments of one start to the settings. Every call has a parser of its own, so a
+// test can let several starts follow one another. Returns false, with the settings left alone,
+// when the arguments do not parse.
+bool ApplyArguments(const QStringList& args) {
+    QCommandLineParser parser;
+    if (!Parse(parser, args))
+        return false;
+    ApplyCommandLineToSettings(parser);
+    return true;
 }
 
 }  // namespace
@@ -175,51 +187,75 @@
         QCOMPARE(CommandLinePage(parser), page);
     }
 
-    // Read-only has three outcomes: stored as true, stored as false, or no key at all. An invalid
-    // QVariant, named removed below, stands for the missing key.
+    // Read-only has three states, before a start as well as after it: stored as true, stored as
+    // false, or no key at all. An invalid QVariant, named noKey below, stands for the missing key.
     void applyToSettings_data() {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QVariant>("storedReadOnly");
+        QTest::addColumn<bool>("storedLogs");
+        QTest::addColumn<bool>("storedUpdates");
         QTest::addColumn<QVariant>("readOnly");
         QTest::addColumn<bool>("printingLogs");
         QTest::addColumn<bool>("scannerLogs");
-        QTest::addColumn<QVariant>("checkUpdates");
-        const QVariant removed;
-        // With no options both log settings drop from the seeded true to false, so the log
-        // switches hold for one run only, while read-only keeps its stored false.
-        QTest::newRow("nothing") << QStringList{"a.pdf"} << QVariant(false) << false << false
-                                 << QVariant(false);
-        QTest::newRow("read-only") << QStringList{"--read-only"} << QVariant(true) << false << false
-                                   << QVariant(false);
-        QTest::newRow("read-write") << QStringList{"--read-write"} << removed << false << false
-                                    << QVariant(false);
+        QTest::addColumn<bool>("checkUpdates");
+        const QVariant noKey;
+        const QVariant off(false);
+        const QVariant on(true);
+        // The last line of each row holds the expected values, the stored ones stand before it.
+        // With no options both logs drop to false, so the log switches hold for one run only,
+        // while read-only and the update permission stay as they are stored.
+        QTest::newRow("nothing") << QStringList{"a.pdf"} << off << true << false
+                                 << off << false << false << false;
+        QTest::newRow("nothing, all on") << QStringList{"a.pdf"} << on << true << true
+                                         << on << false << false << true;
+        QTest::newRow("nothing, no key") << QStringList{"a.pdf"} << noKey << true << false
+                                         << noKey << false << false << false;
+        QTest::newRow("read-only") << QStringList{"--read-only"} << off << true << false
+                                   << on << false << false << false;
+        QTest::newRow("read-write") << QStringList{"--read-write"} << off << true << false
+                                    << noKey << false << false << false;
+        QTest::newRow("read-write, was on") << QStringList{"--read-write"} << on << true << true
+                                            << noKey << false << false << true;
         // The key must be gone even though --read-only was given too.
         QTest::newRow("both: read-write wins")
-            << QStringList{"--read-only", "--read-write"} << removed << false << false << QVariant(false);
-        QTest::newRow("logs") << QStringList{"--printing-logs", "--scanner-logs"} << QVariant(false) << true
-                              << true << QVariant(false);
-        QTest::newRow("check-updates")
-            << QStringList{"--check-updates"} << QVariant(false) << false << false << QVariant(true);
-        QTest::newRow("no-check-updates")
-            << QStringList{"--no-check-updates"} << QVariant(false) << false << false << QVariant(false);
+            << QStringList{"--read-only", "--read-write"} << off << true << false
+            << noKey << false << false << false;
+        // The logs start as false here, so the switches really have to turn them on.
+        QTest::newRow("logs") << QStringList{"--printing-logs", "--scanner-logs"} << off << false << false
+                              << off << true << true << false;
+        // One switch alone must not keep the other log on.
+        QTest::newRow("printing-logs") << QStringList{"--printing-logs"} << off << true << false
+                                       << off << true << false << false;
+        QTest::newRow("scanner-logs") << QStringList{"--scanner-logs"} << off << true << false
+                                      << off << false << true << false;
+        QTest::newRow("check-updates") << QStringList{"--check-updates"} << off << true << false
+                                       << off << false << false << true;
+        QTest::newRow("no-check-updates") << QStringList{"--no-check-updates"} << off << true << false
+                                          << off << false << false << false;
+        QTest::newRow("no-check-updates, was allowed")
+            << QStringList{"--no-check-updates"} << off << true << true
+            << off << false << false << false;
     }
     void applyToSettings() {
         QFETCH(QStringList, args);
+        QFETCH(QVariant, storedReadOnly);
+        QFETCH(bool, storedLogs);
+        QFETCH(bool, storedUpdates);
         QFETCH(QVariant, readOnly);
         QFETCH(bool, printingLogs);
         QFETCH(bool, scannerLogs);
-        QFETCH(QVariant, checkUpdates);
+        QFETCH(bool, checkUpdates);
         // The rows share this singleton, so the store is seeded anew for each one and no row
-        // depends on what the previous one left. The logs start as true to make their reset
-        // visible.
+        // depends on what the previous one left.
         GlobalSettings* s = GlobalSettings::Instance();
-        // A store in which the earlier run left read-only off, logs on and updates forbidden.
-        GlobalSettings::SetReadOnly(s, false);
-        GlobalSettings::SetPrintingLogs(s, true);
-        GlobalSettings::SetScannerLogs(s, true);
-        GlobalSettings::SetCheckUpdatesAllowed(s, false);
-        QCommandLineParser parser;
-        QVERIFY(Parse(parser, args));
-        ApplyCommandLineToSettings(parser);
+        if (storedReadOnly.isValid())
+            GlobalSettings::SetReadOnly(s, storedReadOnly.toBool());
+        else
+            s->Remove(QStringLiteral("read-only"));
+        GlobalSettings::SetPrintingLogs(s, storedLogs);
+        GlobalSettings::SetScannerLogs(s, storedLogs);
+        GlobalSettings::SetCheckUpdatesAllowed(s, storedUpdates);
+        QVERIFY(ApplyArguments(args));
         // A stored false and a missing key both read as false, so Contains is needed to tell them
         // apart.
         QCOMPARE(s->Contains(QStringLiteral("read-only")), readOnly.isValid());
@@ -230,7 +266,33 @@
         QCOMPARE(GlobalSettings::GetReadOnly(s), readOnly.toBool());
         QCOMPARE(s->Value(QStringLiteral("printing-logs")).toBool(), printingLogs);
         QCOMPARE(s->Value(QStringLiteral("scanner-logs")).toBool(), scannerLogs);
-        QCOMPARE(GlobalSettings::GetCheckUpdatesAllowed(s), checkUpdates.toBool());
+        QCOMPARE(GlobalSettings::GetCheckUpdatesAllowed(s), checkUpdates);
+    }
+
+    // Four starts on one store, each of which finds what the one before it left.
+    void settingsAcrossStarts() {
+        GlobalSettings* s = GlobalSettings::Instance();
+        s->Remove(QStringLiteral("read-only"));
+        GlobalSettings::SetCheckUpdatesAllowed(s, false);
+        QVERIFY(ApplyArguments(
+            QStringList{"--read-only", "--printing-logs", "--scanner-logs", "--check-updates"}));
+        QVERIFY(GlobalSettings::GetReadOnly(s));
+        QVERIFY(s->Value(QStringLiteral("printing-logs")).toBool());
+        QVERIFY(s->Value(QStringLiteral("scanner-logs")).toBool());
+        QVERIFY(GlobalSettings::GetCheckUpdatesAllowed(s));
+        // A plain start ends the logs and keeps the rest.
+        QVERIFY(ApplyArguments(QStringList{"a.pdf"}));
+        QVERIFY(GlobalSettings::GetReadOnly(s));
+        QVERIFY(!s->Value(QStringLiteral("printing-logs")).toBool());
+        QVERIFY(!s->Value(QStringLiteral("scanner-logs")).toBool());
+        QVERIFY(GlobalSettings::GetCheckUpdatesAllowed(s));
+        QVERIFY(ApplyArguments(QStringList{"--read-write", "--no-check-updates"}));
+        QVERIFY(!s->Contains(QStringLiteral("read-only")));
+        QVERIFY(!GlobalSettings::GetCheckUpdatesAllowed(s));
+        // Another plain start brings neither of them back.
+        QVERIFY(ApplyArguments(QStringList{"a.pdf"}));
+        QVERIFY(!s->Contains(QStringLiteral("read-only")));
+        QVERIFY(!GlobalSettings::GetCheckUpdatesAllowed(s));
     }
 
     // Only the exact form of program name, -print and one file counts as a start from the printer.
